The closing table of the citing benchmark prints our time beside citeproc's and then recites the goals, but it leaves the reader to work out whether they were met. Our figure is a mean, so a slow run in the 10,000-citation document can hide behind faster ones. When citeproc gives no time, the output always blames a missing node or node_modules, whatever went wrong.

Show our p95 beside the mean, mark each size that misses a goal, state for each goal whether it was met, missed or not judged, and give the actual reason for each size citeproc skipped. A missed goal should not change the exit status.

The closing table gets our figure from `OurMilliseconds`, which does one untimed run, repeats the document until about two seconds have passed, and returns the elapsed time divided by the number of runs. `CiteprocMilliseconds` returns one number read from the script's output, or 0 for any kind of failure. The closing code prints both numbers and their ratio, then prints a fixed sentence about the goals. Nothing compares the numbers with that sentence.

The need therefore has two causes. The goals exist only as text, in the top comment and in the final `printf`, so no code can test them. The two helpers also discard what a verdict needs: one reduces the individual runs to a mean, and the other reduces every failure to 0. I have to repair both before a verdict means anything.

Take a 10,000-citation document whose timed runs last 700, 650 and 2300 ms, with citeproc at 1500 ms. Today the row shows 1216.7, 1500.0 and 1.2x, followed by the goals sentence, and it looks like a comfortable pass. With the samples kept, the row also shows a p95 of 2300.0 against a goal of 2000 and ends in OVER. The line for the time goal says missed, while citeproc's 1500 ms is still above our mean, so this size does not count against the speed goal.

I judge the time goal by the p95 because the shared sample table in the benchmark headers already does so: it prints OVER when the p95 is not below the goal. Using the same word and the same comparison keeps the benchmark programs readable side by side. `bench::Percentile` and `bench::Time` are there for this purpose, so I write no statistics of my own beyond the mean.

I considered replacing the mean with the median, which resists outliers better. However, citeproc's side is a single "ms per run" figure, probably a mean taken inside the script, and the ratio has so far divided it by our mean. Keeping the mean in the ratio means the column still measures what it measured before, and the p95 goes into a column of its own.

The loop keeps its rule of at least one run and about two seconds of work. The only difference is that the total is now the sum of the samples and no longer one clock reading around the loop, so the bookkeeping between runs is left out. With only a few samples the nearest-rank p95 is simply the slowest run. That is strict, but it is the right way to err for a goal that says "under".

The speed goal reads "at least citeproc's speed", so equal times meet it. `IsSlower` is true only when citeproc gave a time and that time is strictly below our mean. If our mean is 40 ms and citeproc takes 20 ms at 1000 citations, today's row ends at 0.5x with no comment. The new row adds SLOWER, and the speed goal is reported as missed. A mean only just above citeproc's time can print 1.0x and still be marked, because the comparison uses the unrounded values.

A size without a citeproc time must not count as a pass. If one size is slower, the speed goal is missed whatever happened at the other. If no size is slower but one has no time, the goal is not judged. It is met only when both sizes have a time and neither is slower. The time goal does not depend on citeproc, so it always gets a verdict, even on a machine without node.

For the reasons I need the status from `pclose`, which today is only tested against zero. A shell exits with 127 when it cannot find the command, so that value becomes "node not found". Another nonzero exit names the status and asks about node_modules, which I expect to be the usual cause. An end by signal, a clean exit without a timing line and a failed `popen` each get their own text. The status macros come from `<sys/wait.h>`, which is no new platform demand, since the code already uses `popen`.

`RunCiteproc` returns the time together with the reason in a small struct, and clears the time whenever there is a reason. That preserves today's rule that a time printed by a script which then fails is not used. The check for a missing time is written as a negated "greater than zero", so an odd value such as NaN also ends up with a reason. The script's other output still goes to stderr, where the details of a failure can be read.

The sizes and the time goal are currently spread over a local array and a sentence. I put them together in `kSizes`, where 0 means that a size has no time goal, and use the table for registering the benchmarks, for the comparison and for the wording of the time goal. The registered names stay `citing/text/1000` and `citing/text/10000`, so existing filters keep working.

The exit status needs a deliberate decision. Today it becomes 1 when citeproc gives no time for some size, and I keep that. Making a missed goal fail the program is tempting, but an unoptimised build or a busy machine would then fail for reasons unrelated to the code, and the shared table also only marks its misses. The top comment now spells out the statuses so nobody has to infer them.

Some output does change for anyone who reads it by script. The table gains two columns, the single goals sentence becomes one line per goal with its verdict, and the skip message appears once per affected size. I keep the beginning "citeproc: skipped" so that a search for it still matches. The skip lines are collected and printed after the table, because printing them inside the loop would break up the rows.

This is a benchmark program, so I would check it by hand and not through a unit test. A run without node on the path should show "skipped" in both rows, two lines saying "node not found", the speed goal as not judged, the time goal with a verdict, and exit status 1. Temporarily lowering the goal in `kSizes` to 1 ms should bring out OVER and "missed" while leaving the exit status alone.

@@ -10,18 +10,26 @@
 //   then the same documents through bench/citeproc/citing.js (npm
 //   "citeproc" with our author-date CSL style and en-US locale:
 //   rebuildProcessorState with every citation, then makeBibliography, on
-//   CSL-JSON of the same records; timed inside Node), and a closing table
-//   with both times and their ratio, or a line saying citeproc was skipped.
+//   CSL-JSON of the same records; timed inside Node), and a closing table:
+//   our mean and p95, the goal of the p95, citeproc's time and its ratio to
+//   our mean. A size that misses a goal is marked: OVER when the p95 is not
+//   below its goal, SLOWER when citeproc's time is below our mean. A size
+//   that citeproc gave no time for gets a line with the reason.
 //
 // Goals: at least citeproc's speed at both sizes; 10,000 citations under 2 s.
+// The last lines say of each whether it was met, missed or not judged.
+//
+// Exit status: 1 when citeproc gave no time for some size, 2 when the run
+// could not be set up, else 0; a missed goal does not change it.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +62,14 @@
 CCitationSettings g_settings;
 std::vector<LONG> g_ids;  // record id of record number i + 1
 
+// A document measured: its citations, and the milliseconds the p95 of our
+// runs has to stay below (0: no such goal).
+struct DocumentSize {
+    long citations;
+    int goalMs;
+};
+constexpr DocumentSize kSizes[] = {{1000, 0}, {10000, 2000}};
+
 // The database of n generated records, record numbers 1..n.
 void MakeDatabase(const CString& path, long n) {
     DBDatabase db;
@@ -113,24 +129,29 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Our milliseconds per run over about two seconds (at least one run).
-double OurMilliseconds(long n) {
+// The milliseconds of each of our runs over about two seconds (at least one
+// run), after one run that is not timed.
+std::vector<double> OurSamples(long n) {
     const CCitationItemArray document = Citations(MakeDocument(n));
     RunOnce(document);
-    int runs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples;
+    double total = 0;
+    while (samples.empty() || total < 2000) {
+        samples.push_back(bench::Time([&document] { RunOnce(document); }));
+        total += samples.back();
+    }
+    return samples;
+}
+
+// citeproc's milliseconds per run; when it gave none, ms is 0 and problem
+// says why.
+struct CiteprocTime {
     double ms = 0;
-    while (runs == 0 || ms < 2000) {
-        RunOnce(document);
-        ++runs;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    return ms / runs;
-}
-
-// citeproc's milliseconds per run of the same document; 0 when Node or the
-// package is missing or the run fails.
-double CiteprocMilliseconds(const CString& folder, long n) {
+    std::string problem;
+};
+
+// citeproc's time for the same document.
+CiteprocTime RunCiteproc(const CString& folder, long n) {
     const CString refs = folder + "/refs.json";
     const CString cites = folder + "/citations.json";
     {
@@ -149,16 +170,53 @@
     bench::WriteCslJson(refs, records, records.size());
     const std::string command =
         "node '" + std::string(BX_BENCH_DIR) + "/citeproc/citing.js' '" + refs + "' '" + cites + "' 2>&1";
-    double ms = 0;
+    CiteprocTime result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> line{};
         while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr)
-            if (std::sscanf(line.data(), "citeproc %lf ms per run", &ms) != 1) std::fputs(line.data(), stderr);
-        if (pclose(pipe) != 0) ms = 0;
-    }
+            if (std::sscanf(line.data(), "citeproc %lf ms per run", &result.ms) != 1) std::fputs(line.data(), stderr);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell's "command not found"
+            result.problem = "node not found";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            result.problem = "citing.js exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             "; is bench/citeproc/node_modules installed?";
+        else if (status != 0)
+            result.problem = "citing.js ended abnormally";
+        else if (!(result.ms > 0))
+            result.problem = "citing.js printed no time";
+    } else {
+        result.problem = "popen failed";
+    }
+    if (!result.problem.empty()) result.ms = 0;
     CFile::Remove(refs);
     CFile::Remove(cites);
-    return ms;
+    return result;
+}
+
+// One row of the closing table.
+struct Comparison {
+    DocumentSize size;
+    std::vector<double> ours;
+    CiteprocTime theirs;
+
+    double Mean() const { return std::accumulate(ours.begin(), ours.end(), 0.0) / static_cast<double>(ours.size()); }
+    double P95() const { return bench::Percentile(ours, 0.95); }
+    bool IsOver() const { return size.goalMs > 0 && P95() >= size.goalMs; }
+    bool IsSlower() const { return theirs.ms > 0 && theirs.ms < Mean(); }
+};
+
+void PrintComparison(const Comparison& row) {
+    std::printf("  %-10ld %12.1f %12.1f ", row.size.citations, row.Mean(), row.P95());
+    if (row.size.goalMs > 0)
+        std::printf("%8d ", row.size.goalMs);
+    else
+        std::printf("%8s ", "-");
+    if (row.theirs.ms > 0)
+        std::printf("%12.1f %7.1fx", row.theirs.ms, row.theirs.ms / row.Mean());
+    else
+        std::printf("%12s %8s", "skipped", "-");
+    std::printf("%s%s\n", row.IsOver() ? "  OVER" : "", row.IsSlower() ? "  SLOWER" : "");
 }
 
 }  // namespace
@@ -210,28 +268,38 @@
         std::printf("citing_bench: Bibrex %s | %s | build %s | %ld records | style %s\n", BX_VERSION, date.c_str(),
                     BX_BUILD_TYPE, g_records, stylePath.c_str());
         bench::WarnIfNotOptimised();
-        const long sizes[] = {1000, 10000};
-        for (long n : sizes)
-            benchmark::RegisterBenchmark(("citing/text/" + std::to_string(n)).c_str(), BM_Citing, n)
+        for (const DocumentSize& size : kSizes)
+            benchmark::RegisterBenchmark(("citing/text/" + std::to_string(size.citations)).c_str(), BM_Citing,
+                                         size.citations)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         int count = static_cast<int>(args.size());
         benchmark::Initialize(&count, args.data());
         benchmark::RunSpecifiedBenchmarks();
 
-        std::printf("\n  %-10s %12s %12s %8s\n", "citations", "bibrex ms", "citeproc ms", "ratio");
-        for (long n : sizes) {
-            const double ours = OurMilliseconds(n);
-            const double theirs = CiteprocMilliseconds(folder.GetPath(), n);
-            if (theirs <= 0) {
-                std::printf("  %-10ld %12.1f %12s %8s\n", n, ours, "skipped", "-");
+        std::printf("\n  %-10s %12s %12s %8s %12s %8s\n", "citations", "bibrex ms", "p95 ms", "goal ms", "citeproc ms",
+                    "ratio");
+        bool slower = false;
+        std::string skipped;    // a line per size without citeproc's time
+        std::string timeGoals;  // a line per size with a goal in milliseconds
+        for (const DocumentSize& size : kSizes) {
+            const Comparison row{size, OurSamples(size.citations), RunCiteproc(folder.GetPath(), size.citations)};
+            PrintComparison(row);
+            const std::string citations = std::to_string(size.citations) + " citations";
+            slower = slower || row.IsSlower();
+            if (!row.theirs.problem.empty()) {
+                skipped += "citeproc: skipped at " + citations + " (" + row.theirs.problem + ")\n";
                 rc = 1;
-            } else {
-                std::printf("  %-10ld %12.1f %12.1f %7.1fx\n", n, ours, theirs, theirs / ours);
             }
-        }
-        if (rc != 0) std::printf("citeproc: skipped (node or bench/citeproc/node_modules missing)\n");
-        std::printf("goals: at least citeproc's speed at both sizes; 10000 citations under 2000 ms\n");
+            if (size.goalMs > 0)
+                timeGoals += "goal: " + citations + " under " + std::to_string(size.goalMs) +
+                             " ms: " + (row.IsOver() ? "missed" : "met") + "\n";
+        }
+        std::fputs(skipped.c_str(), stdout);
+        // One slower size misses the goal; a size without a time leaves it open.
+        const char* speed = slower ? "missed" : !skipped.empty() ? "not judged" : "met";
+        std::printf("goal: at least citeproc's speed at both sizes: %s\n", speed);
+        std::fputs(timeGoals.c_str(), stdout);
         g_document = nullptr;
     }
     CFile::Remove(dbPath);
